The WAV, RF64 and W64 reader tests count frames but never look at the samples that come back. Audio data that starts a few bytes early would still pass, because the leftover bytes make no whole frame. The files read to the end are also all plain 16-bit. Please have these tests check where the audio starts and that the samples read are the ones written. They should cover all six PCM encodings in all three containers, with plain and extensible format chunks. The existing placeholder size and ADPCM cases must keep their expectations.

The size test builds a header, appends `c.dataFrames * 12` bytes of `'\x01'`, and asks `FramesRead` how many frames come out. It then compares that count, `layout.dataBytes` and `layout.channels`. `FramesRead` reads into `block` and adds `n` to `total`, but it never looks at what `block` holds. So the test establishes how much audio is delivered, and says nothing about which audio it is.

That leaves a real blind spot about the start of the data. Take the case named `all_ones_beyond_the_field`, with 20000 frames of 12 bytes, which is 240000 bytes. If the parser stopped 4 bytes too early, the reader would see 240004 bytes. That is still 20000 whole frames with 4 bytes left over, and `pcm_input.h` says that such a leftover is dropped. The count stays at 20000 and `dataBytes` stays at -1, so the test passes on wrong audio. Any early start of 1 to 11 bytes behaves the same way in the cases that read to the end.

Inspecting the samples without changing the fill would help only a little. Every sample of the present data is 0x0101, so a shifted read looks correct everywhere except in the first few samples, and swapped channels could not be seen at all. The data has to differ from sample to sample. I therefore write sample `i` as the low 16 bits of `i * 257 + 1`. Because 257 is odd, the sequence repeats only after 65536 samples, and neighbouring samples differ in both bytes.

With that fill, the same 4-byte error becomes visible at once. The data chunk's size field in that case is 0xFFFF, stored as FF FF 00 00, so the first sample would come back as -1 where 1 is expected. Sample 2 would come back as 1 where 515 is expected. Under a correct parser the first three samples are 1, 258 and 515.

I also compare `layout.dataOffset` with `c.header.size()`. `wav_header.h` defines `dataOffset` as the first sample's byte offset, and the header strings end directly before the first sample, so the two must be equal for each `SizeCase`. This check is separate from the sample comparison because the helper continues reading from wherever `ParseWavHeader` leaves the source. A wrong `dataOffset` would therefore not disturb the samples, and only a direct comparison can catch it.

The second gap is the encoding. `RiffHeader` and `W64Header` both write `FmtBody(channels, 16)`, and `FramesRead` always asks for `SampleKind::Int16`. The reader is therefore exercised end to end only with 16-bit data, although `PcmEncoding` has six members. The only extensible format body in the lines I am changing is the ADPCM one, which has to be refused. A parser that took 32-bit floats for 32-bit integers, or refused every extensible file, would not be noticed here.

To close this gap, the header builders need to accept any format chunk body. I make the versions that take a `fmt` string the real ones, with the chunk size taken from `fmt.size()` instead of a fixed 16. The overloads that take a channel count stay and pass `FmtBody(channels, 16)`, so the existing calls compile unchanged and produce the same bytes. Adding bit depth and tag parameters instead would not be enough, because an extensible body is 40 bytes long and carries a mask and a sub-format as well.

The extensible body is already spelled out by hand for ADPCM, so I move that layout into `ExtensibleFmtBody`, where the tag is a parameter. The ADPCM case then calls it with tag 2 and mask 0x63F. The helper writes the tag as a 32-bit value followed by the same 12 remaining bytes, so the header under test is byte for byte what it is now and the expectation remains `WavParse::Unsupported`. Tags 1 and 3 give integer and float sub-formats.

For the sample values I want one list that every encoding can hold exactly, so that the expected result needs no tolerance. Multiples of 1/128 from -1 to below 1 meet this, since even 8-bit samples represent them. I use 0, 0.5, -0.5, -1, 0.25 and -0.75, arranged as two frames of three channels. They include the most negative value, and all six differ, so a change in their order shows up.

As an example, 0.5 becomes 64 in the top byte. As an 8-bit sample that is 64 + 128 = 0xC0, because 8-bit WAV data is unsigned. As a 24-bit sample it is 00 00 40. `pcm_decode.h` says that integers are scaled by exactly 2^-(bits-1), so these samples decode to 64 / 128 and 0x400000 / 2^23, both exactly 0.5. The float encodings store the value itself. The new test therefore compares the vectors for plain equality.

I read this test as `Float64`, the one kind that carries every encoding without loss, while the size test keeps reading `Int16`. `FramesRead` becomes a template on the sample type, and two small `KindOf` overloads choose the matching `SampleKind`. The alternative is to read everything as doubles, but then the size test would stop covering the integer read that it performs today, and I do not want to lose that.

Each encoding runs through RIFF, RF64 and W64, once with the plain body and once with the extensible one. Besides the samples, the test checks the container name, the sample rate, the encoding, the data length and the offset. The extensible headers use mask 0x7, so the positions must be front left, front right and front centre. Without a mask, `wav_header.h` promises a `channelMask` of 0 and an empty list of positions, and I check both. The encoding is the parameter, so a failure names it, and a trace adds the container and the kind of format body.

Some details of the containers matter for the new headers. For RF64 the data chunk says 0xFFFFFFFF and the true length goes into `ds64Data`, while the W64 chunk size includes its own 24 bytes, hence `24 + data.size()`. The format bodies are 16 or 40 bytes, so with those 24 bytes a W64 format chunk is 40 or 64 bytes long. Both are multiples of 8, so the header needs no padding. The data lengths run from 6 to 48 bytes, well away from the placeholder values of a 32-bit size field.

The size test asserts the number of samples before it indexes into them, so a short read fails cleanly before the comparison loop starts. The comparison loop stops at the first wrong sample and reports its index, which is more useful than printing 120000 values. All the expected values come from the comments in the headers and from the bytes the tests write themselves, so I expect the reader to meet them as it stands, though that still has to be checked by running the tests.

@@ -37,9 +37,40 @@
   return f;
 }
 
-// A RIFF (or RF64 with a ds64 chunk holding ds64Data) WAV header of 16-bit samples whose data
-// chunk says dataSize, with a LIST chunk of odd length in between.
-std::string RiffHeader(int channels, uint32_t dataSize, bool rf64 = false, uint64_t ds64Data = 0) {
+// The WAVE_FORMAT_EXTENSIBLE body (40 bytes) with a channel mask and the sub-format `tag`.
+std::string ExtensibleFmtBody(int channels, int bits, uint32_t mask, int tag) {
+  const unsigned char guidTail[12] = {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  std::string f = FmtBody(channels, bits, 0xFFFE);
+  Put16(f, 22);
+  Put16(f, bits);
+  Put32(f, mask);
+  Put32(f, tag);
+  f.append(reinterpret_cast<const char*>(guidTail), 12);
+  return f;
+}
+
+// One sample of `value`: a multiple of 1/128 from -1 to below 1, which every encoding holds
+// exactly.
+void PutSample(std::string& s, double value, PcmEncoding encoding) {
+  if (encoding == PcmEncoding::F64) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Put64(s, bits);
+  } else if (encoding == PcmEncoding::F32) {
+    const float narrow = static_cast<float>(value);
+    uint32_t bits;
+    std::memcpy(&bits, &narrow, sizeof bits);
+    Put32(s, bits);
+  } else {
+    const int top = static_cast<int>(value * 128.0);
+    s.append(PcmBytes(encoding) - 1, '\0');
+    s.push_back(static_cast<char>((encoding == PcmEncoding::U8 ? top + 128 : top) & 0xFF));
+  }
+}
+
+// A RIFF (or RF64 with a ds64 chunk holding ds64Data) WAV header with the format chunk body
+// `fmt` whose data chunk says dataSize, with a LIST chunk of odd length in between.
+std::string RiffHeader(const std::string& fmt, uint32_t dataSize, bool rf64 = false, uint64_t ds64Data = 0) {
   std::string h = rf64 ? "RF64" : "RIFF";
   Put32(h, 0xFFFFFFFFu);
   h += "WAVE";
@@ -52,8 +83,8 @@
     Put32(h, 0);
   }
   h += "fmt ";
-  Put32(h, 16);
-  h += FmtBody(channels, 16);
+  Put32(h, static_cast<uint32_t>(fmt.size()));
+  h += fmt;
   h += "LIST";
   Put32(h, 3);
   h += "abc";
@@ -63,14 +94,18 @@
   return h;
 }
 
-std::string W64Header(int channels, uint64_t dataChunkSize) {
+// The same for plain 16-bit samples.
+std::string RiffHeader(int channels, uint32_t dataSize, bool rf64 = false, uint64_t ds64Data = 0) {
+  return RiffHeader(FmtBody(channels, 16), dataSize, rf64, ds64Data);
+}
+
+std::string W64Header(const std::string& fmt, uint64_t dataChunkSize) {
   const unsigned char riff[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0, 0};
   const unsigned char tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
   auto guid = [&](const char* tag) { return std::string(tag, 4) + std::string(reinterpret_cast<const char*>(tail), 12); };
   std::string h(reinterpret_cast<const char*>(riff), 16);
   Put64(h, 0);
   h += guid("wave");
-  std::string fmt = FmtBody(channels, 16);
   h += guid("fmt ");
   Put64(h, 24 + fmt.size());
   h += fmt;
@@ -79,8 +114,18 @@
   return h;
 }
 
-// Frames that the reader delivers from `bytes` (all of it read through OpenPcmInput).
-int64_t FramesRead(const std::string& bytes, uint64_t sizeFieldMax, WavLayout* layout, std::string* error) {
+std::string W64Header(int channels, uint64_t dataChunkSize) {
+  return W64Header(FmtBody(channels, 16), dataChunkSize);
+}
+
+SampleKind KindOf(int16_t) { return SampleKind::Int16; }
+SampleKind KindOf(double) { return SampleKind::Float64; }
+
+// Frames that the reader delivers from `bytes` (all of it read through OpenPcmInput); their
+// interleaved samples are appended to `samples`.
+template <typename T>
+int64_t FramesRead(const std::string& bytes, uint64_t sizeFieldMax, WavLayout* layout, std::vector<T>* samples,
+                   std::string* error) {
   std::unique_ptr<ByteSource> source(new ByteSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (ParseWavHeader(source.get(), layout, error, sizeFieldMax) != WavParse::Ok) return -2;
   InputInfo info;
@@ -90,12 +135,13 @@
   stream.channels = layout->channels;
   stream.dataBytes = layout->dataBytes;
   std::unique_ptr<InputReader> reader = OpenPcmInput(std::move(source), "test", stream, info);
-  std::vector<int16_t> block(512 * static_cast<size_t>(layout->channels));
+  std::vector<T> block(512 * static_cast<size_t>(layout->channels));
   int64_t total = 0;
   while (true) {
-    long n = reader->Read(block.data(), 512, SampleKind::Int16, error);
+    long n = reader->Read(block.data(), 512, KindOf(T()), error);
     if (n < 0) return -1;
     if (n == 0) return total;
+    samples->insert(samples->end(), block.begin(), block.begin() + n * layout->channels);
     total += n;
   }
 }
@@ -114,12 +160,21 @@
 
 TEST_P(WavSizeTest, PlaceholderSizesReadToTheRealEnd) {
   const SizeCase& c = GetParam();
-  std::string file = c.header + std::string(c.dataFrames * 12, '\x01');
+  // Neighbouring samples differ in both bytes, so that a start off by any few bytes shows.
+  auto sample = [](size_t i) { return static_cast<uint16_t>(i * 257 + 1); };
+  std::string file = c.header;
+  for (size_t i = 0; i < c.dataFrames * 6; ++i) Put16(file, sample(i));
   WavLayout layout;
+  std::vector<int16_t> samples;
   std::string error;
-  EXPECT_EQ(FramesRead(file, c.sizeFieldMax, &layout, &error), c.expectedFrames) << error;
+  EXPECT_EQ(FramesRead(file, c.sizeFieldMax, &layout, &samples, &error), c.expectedFrames) << error;
   EXPECT_EQ(layout.dataBytes, c.expectedBytes);
   EXPECT_EQ(layout.channels, 6);
+  EXPECT_EQ(layout.dataOffset, c.header.size());
+  ASSERT_EQ(samples.size(), static_cast<size_t>(c.expectedFrames) * 6);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], static_cast<int16_t>(sample(i))) << "sample " << i;
+  }
 }
 
 // With a 16-bit size field (max 0xFFFF) a placeholder stands for "up to the end" although
@@ -140,6 +195,60 @@
         SizeCase{"w64_placeholder", W64Header(6, 0), 0xFFFFFFFFu, 3000, -1, 3000}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+struct EncodingCase {
+  const char* name;
+  int bits;
+  int tag;  // 1: integers, 3: floats
+  PcmEncoding encoding;
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class WavEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+// From the header to the samples, with a plain and an extensible format chunk.
+TEST_P(WavEncodingTest, EveryContainerDeliversTheSamplesWritten) {
+  using P = ChannelPosition;
+  const EncodingCase& c = GetParam();
+  const std::vector<double> written = {0.0, 0.5, -0.5, -1.0, 0.25, -0.75};  // two frames of three channels
+  std::string data;
+  for (double value : written) PutSample(data, value, c.encoding);
+  struct Container {
+    const char* name;
+    std::string header;
+  };
+  for (bool extensible : {false, true}) {
+    const std::string fmt = extensible ? ExtensibleFmtBody(3, c.bits, 0x7, c.tag) : FmtBody(3, c.bits, c.tag);
+    const Container containers[] = {
+        {"WAV", RiffHeader(fmt, static_cast<uint32_t>(data.size()))},
+        {"RF64", RiffHeader(fmt, 0xFFFFFFFFu, true, data.size())},
+        {"W64", W64Header(fmt, 24 + data.size())},
+    };
+    for (const Container& container : containers) {
+      SCOPED_TRACE(std::string(container.name) + (extensible ? ", extensible" : ", plain"));
+      WavLayout layout;
+      std::vector<double> samples;
+      std::string error;
+      EXPECT_EQ(FramesRead(container.header + data, 0xFFFFFFFFu, &layout, &samples, &error), 2) << error;
+      EXPECT_EQ(samples, written);
+      EXPECT_STREQ(layout.container, container.name);
+      EXPECT_EQ(layout.sampleRate, 48000);
+      EXPECT_EQ(layout.encoding, c.encoding);
+      EXPECT_EQ(layout.dataBytes, static_cast<int64_t>(data.size()));
+      EXPECT_EQ(layout.dataOffset, container.header.size());
+      EXPECT_EQ(layout.channelMask, extensible ? 0x7u : 0u);
+      EXPECT_EQ(layout.positions,
+                extensible ? (std::vector<P>{P::FrontLeft, P::FrontRight, P::FrontCenter}) : std::vector<P>());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WavEncodingTest,
+    ::testing::Values(EncodingCase{"u8", 8, 1, PcmEncoding::U8}, EncodingCase{"s16", 16, 1, PcmEncoding::S16},
+                      EncodingCase{"s24", 24, 1, PcmEncoding::S24}, EncodingCase{"s32", 32, 1, PcmEncoding::S32},
+                      EncodingCase{"f32", 32, 3, PcmEncoding::F32}, EncodingCase{"f64", 64, 3, PcmEncoding::F64}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 TEST(WavHeaderTest, PlaceholderRule) {
   EXPECT_TRUE(IsPlaceholderSize(0, 0xFFFFFFFFu));
   EXPECT_TRUE(IsPlaceholderSize(0xFFFFFFFFu, 0xFFFFFFFFu));
@@ -159,12 +268,7 @@
   Put32(extensible, 0);
   extensible += "WAVEfmt ";
   Put32(extensible, 40);
-  extensible += FmtBody(6, 16, 0xFFFE);
-  Put16(extensible, 22);
-  Put16(extensible, 16);
-  Put32(extensible, 0x63F);
-  const unsigned char adpcm[16] = {2, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  extensible.append(reinterpret_cast<const char*>(adpcm), 16);
+  extensible += ExtensibleFmtBody(6, 16, 0x63F, 2);  // ADPCM
   extensible += "data";
   Put32(extensible, 0);
   std::string noFormat = "RIFF";
